When some of the skin sheet checks fail, the message does not say which picture is at fault. A jog knob failure names no position, a blank shuttle dot reads the same on either side of the dial, and a digit set with matching cells reports only a count. Whoever replaces the sheet should learn from the failure itself which knob, dot or digits to redraw.

The checks themselves are sound, but three of their messages leave the reader to search. In the jog loop, `EXPECT_TRUE(contains(...))` has no message, so a failure prints the expression and a bare false, and any of the points in `kJogCircle` could be the cause. In the shuttle loop the message is `a.x,a.y`, which is the raw arc offset before `sign` is applied. In the digit test the keys go into a `std::set`, which can only say how many distinct looks there were.

The shuttle case shows the ambiguity best. For the arc point {8, 13}, `kShuttleDotX` is 349 and `kLitRows` is 100, so the two dots lie at 357,113 and 341,113 on the sheet. Today a blank dot at either place prints "8,13". With the signed speed and the computed corner, the first reads "shuttle speed 1, dot at 357,113 on the sheet" and the second reads "shuttle speed -1, dot at 341,113 on the sheet". The index into `kShuttleArc` is the absolute speed and a negative speed is the mirrored one, so `sign * speed` is the name the player's own layout uses. At speed 0 the offset is 0, both signs give the same rectangle, and both messages rightly say 0.

For the jog knob I loop by index, because the position in `kJogCircle` is what someone needs to find the entry. I also print the knob's corner after `kJogKnobOffset` is applied, since that is the value `contains` judges. The point {359, 48} at index 3 gives a knob at 363,40, and a failure there would say so.

For the digits I replace the set with a map from the cell's bytes to the first digit that has them. When `emplace` finds the key already present, I note the later digit and the earlier one. If 7 were drawn exactly like 1, today's failure gives a size of 9 against 10 and the set's name; the new one adds "7 like 1". If 3 and 7 both matched 1, both would be listed against 1, which is enough to find the whole group. An alternative is a separate expectation per digit, but I prefer to keep the single size comparison: it fails in the same situations as now, and one failure per digit set carries the full list. The map needs its own standard header, and the comment that speaks of the set has to follow.

No condition becomes looser or stricter here. The rectangles are computed from the same expressions, the map has as many entries as the set would have, and the extra text matters only on failure. A sheet that passes now therefore still passes. No new test is needed for the messages; a quick way to check them is to alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -113,17 +114,22 @@
 }
 
 TEST_F(BuiltInSheet, MovingPartsLandOnTheFaceAndComeFromArt) {
-    for (const FacePoint& p : kJogCircle) {
+    for (size_t i = 0; i < kJogCircle.size(); ++i) {
         // The knob is 17 by 17, with its corner at each circle point moved by kJogKnobOffset.
+        const FacePoint p = kJogCircle[i];
         const SpriteRect knob{p.x + kJogKnobOffset.x, p.y + kJogKnobOffset.y, 17, 17};
-        EXPECT_TRUE(contains(sprite(SpriteId::Face).rect, knob));
+        EXPECT_TRUE(contains(sprite(SpriteId::Face).rect, knob))
+            << "jog position " << i << ", knob at " << knob.x << "," << knob.y;
     }
-    for (const FacePoint& a : kShuttleArc)
+    // The arc is indexed by |speed|; a negative speed is the mirrored dot.
+    for (int speed = 0; speed < int(kShuttleArc.size()); ++speed)
         for (int sign : {1, -1}) {
             // Each arc point is mirrored about kShuttleDotX and moved down by kLitRows.
+            const FacePoint a = kShuttleArc[size_t(speed)];
             const SpriteRect dot{kShuttleDotX + sign * a.x, a.y + kLitRows, kShuttleDotSize,
                                  kShuttleDotSize};
-            EXPECT_FALSE(blank(sheet, dot)) << a.x << "," << a.y;
+            EXPECT_FALSE(blank(sheet, dot)) << "shuttle speed " << sign * speed << ", dot at "
+                                            << dot.x << "," << dot.y << " on the sheet";
         }
     // The jog knob is white-keyed: white around a dimple.
     const SpriteRect jog = sprite(SpriteId::JogKnob).rect;
@@ -149,18 +155,21 @@
 TEST_F(BuiltInSheet, DigitsAreTellApart) {
     for (SpriteId id : {SpriteId::TimeDigits, SpriteId::CounterDigits, SpriteId::SmallDigits,
                         SpriteId::KeypadDigits, SpriteId::KeypadDigitsLit}) {
-        std::set<std::string> looks;
+        std::map<std::string, int> looks;  // each look with the first digit that has it
+        std::string alike;                 // the later digits that repeat a look
         for (int d = 0; d < 10; ++d) {
             const SpriteRect r = cell(id, d);
-            // Each cell's rows are joined as raw bytes, three per pixel, into one key. The set
+            // Each cell's rows are joined as raw bytes, three per pixel, into one key. The map
             // ends up with 10 entries only if no two digits match.
             std::string bytes;
             for (int y = r.y; y < r.y + r.h; ++y)
                 bytes.append(reinterpret_cast<const char*>(sheet.row(y)) + r.x * 3,
                              size_t(r.w) * 3);
-            looks.insert(bytes);
+            const auto [first, is_new] = looks.emplace(bytes, d);
+            if (!is_new)
+                alike += " " + std::to_string(d) + " like " + std::to_string(first->second) + ";";
         }
-        EXPECT_EQ(looks.size(), 10u) << sprite(id).name;
+        EXPECT_EQ(looks.size(), 10u) << sprite(id).name << ":" << alike;
     }
 }
 
